The paint tests compare rows copied from kept pictures with rows drawn afresh in one situation only: right after a stream, in a window of the original size and colours, with a row near the end selected. A picture that outlives a change of the view would go unnoticed. Please cover the list moved to older rows, a wider window and changed list colours, each after pictures have been kept. Where the painted images of two widgets are compared, a failure should also say how the images differ and where, because a bare mismatch gives no starting point.

The existing test for kept pictures streams frames 1 to 59, selects the row at `rows(all) - 3`, grabs the list viewport, switches the pictures off, repaints and grabs it again. The equality of the two grabs is the right check. However, it runs for only one view: the window as the fixture sized it, the default colours and a selection close to the end of the list.

That view is also the easiest one for the pictures. They are made while the stream runs, and nothing about the look of a row changes before the comparison except which row is selected. A kept picture can go wrong when something changes afterwards: the width the text is fitted into, the palette, or the set of rows on screen. `ItemPictures` declares that its key holds the text, state, features, size and pixel ratio, and that the pictures are reset when the font or palette changes. The present test has no step that relies on the width or the palette part of that promise.

The second weakness is what a failure says. The image checks are plain `QCOMPARE` calls on two `QImage` values. When they fail, the output probably says little more than that the values are not the same. For a list viewport, the useful question is whether one row is wrong, or the whole list is shifted, or the two grabs do not even have the same size.

I therefore want two things: a description of how two grabs differ, and a data-driven test that changes the view after pictures have been kept. They belong together, since more image comparisons are only worth having if a failing one can be read.

For the description I add `difference`, which returns an empty string for equal images and a text otherwise. It starts with the same `QImage` equality that `QCOMPARE` uses now, so no pair that fails today can pass. Only after that does it look for details: first size and format, then the number of differing pixels and the rectangle that holds them. The calls become `QCOMPARE(difference(a, b), QString())`, so the test output prints the text as the actual value.

As an example, take two images of 4 by 3 pixels in the same format that differ only at x 2, y 1. Today the comparison fails without naming that place. With `difference` the actual value reads "1 pixels differ, within x 2..2, y 1..1". If the first image is 4 by 3 and the second 5 by 3, the text gives both sizes and formats instead, because comparing pixels would make no sense there. The coordinates are pixels of the grabbed image, so on a screen with a ratio of 2 they are device pixels.

I considered saving both images to files on failure. That would show more, but it leaves files behind and needs a place to put them. A count and a rectangle are enough to tell one bad row from a shifted list, and they arrive in the ordinary test output.

The comparison between kept and fresh painting moves into a member, `compareKeptWithAfresh`, so the old test and the new one make the same check. I keep it free of a repaint before the first grab. The old test grabs what the stream and the selection left on screen, and forcing a full repaint first would hide errors of partial painting. The member turns the pictures back on before it compares, so a failed comparison does not leave the delegate switched off for the bound check that follows in the old test.

The new test first streams frames 1 to 120 in ticks of 20 and requires `keptPictures()` to be above zero. Only then does it change the view. That order matters: if the width or colours were set before the stream, every picture would be made for the new look and a stale one could never appear. After the change, the test selects a row, scrolls it to the centre where the list allows that, and repaints the viewport with pictures still allowed. It then calls the shared comparison.

There are four data rows. Row 0 moves the list to its start, away from the newest rows that the stream left on screen. Row 69 is probably frame 70, since the list appears to run from oldest to newest; 70 is divisible by both 5 and 7, so that frame has the long name and the bad CRC at once. By comparison, the old test's selection is row 56 of 59, probably frame 57, which is neither. The last two cases use row 117 of 120, one with the window widened from 1400 to 1700 and one with a dark base colour and light text.

I chose a wider window over a narrower one because the page's minimum width may stop a window from shrinking, while growing to 1700 has no such limit in the layout. Whether the list itself gets all or part of the extra width depends on how the page is laid out, which still has to be checked. The comparison is valid either way, because both grabs are taken at the same size. For the colours I change `Base` and `Text` on the list's own palette, which its viewport inherits, so the kept background and the glyphs would both betray an old picture.

Timing needs some care. The resize and the palette change post events, so the test calls `processEvents` before it selects and scrolls, and then repaints explicitly. Without that, the first grab might catch the list halfway through settling and differ from the second for reasons unrelated to the pictures. The test also checks that the chosen row intersects the viewport; otherwise a failed scroll would silently compare the wrong part of the list.

Both tests need the frame list's delegate in its concrete type, and the streamed-versus-fresh test already has its own cast for the same purpose. A small `rowDelegate` function replaces those casts. The bound on the number of pictures in the old test keeps its formula, and the comparisons between the streamed page and the fresh page cover the same three widgets as before. No expectation is relaxed: the old checks stay as strict as they are, and the new cases ask only for what the delegate already promises.

@@ -5,6 +5,7 @@
 #include "structdebugfixture.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QScreen>
 
@@ -45,6 +46,43 @@
     return whole.copy(area);
 }
 
+// How two pictures of a widget differ and where (in pixels of the pictures); empty when they are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1x%2 of format %3 instead of %4x%5 of format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+uwb::inspect::FrameItemDelegate *rowDelegate(const QListView *list)
+{
+    return static_cast<uwb::inspect::FrameItemDelegate *>(list->itemDelegate());
+}
+
 QStringList rowTexts(const QListView *list)
 {
     QStringList texts;
@@ -81,6 +119,19 @@
         }
     }
 
+    // What the list shows now, with pictures kept, is what a plain delegate draws there.
+    void compareKeptWithAfresh()
+    {
+        auto *delegate = rowDelegate(all);
+        QVERIFY(delegate->keptPictures() > 0);
+        const QImage kept = shown(all->viewport());
+        delegate->setKeepsPictures(false);
+        all->viewport()->repaint();
+        const QImage afresh = shown(all->viewport());
+        delegate->setKeepsPictures(true);
+        QCOMPARE(difference(kept, afresh), QString());
+    }
+
 private slots:
     void init() { QVERIFY(setUpPage()); }
     void cleanup() { window.reset(); }
@@ -105,8 +156,7 @@
         for (int seq = 1; seq <= frames; ++seq)
             fresh.controller->onStructFrameReceived(frame(seq));
         QTRY_COMPARE(currentId(fresh.all), qint64(frames));
-        auto *freshRows = static_cast<uwb::inspect::FrameItemDelegate *>(fresh.all->itemDelegate());
-        freshRows->setKeepsPictures(false);
+        rowDelegate(fresh.all)->setKeepsPictures(false);
 
         QCOMPARE(rowTexts(all), rowTexts(fresh.all));
         QCOMPARE(cellTexts(table), cellTexts(fresh.table));
@@ -115,9 +165,44 @@
         QCOMPARE(raw->toPlainText(), fresh.raw->toPlainText());
         QCOMPARE(all->verticalScrollBar()->value(), fresh.all->verticalScrollBar()->value());
         fresh.all->viewport()->repaint();
-        QCOMPARE(shown(all->viewport()), shown(fresh.all->viewport()));
-        QCOMPARE(shown(table->viewport()), shown(fresh.table->viewport()));
-        QCOMPARE(shown(header), shown(fresh.header));
+        QCOMPARE(difference(shown(all->viewport()), shown(fresh.all->viewport())), QString());
+        QCOMPARE(difference(shown(table->viewport()), shown(fresh.table->viewport())), QString());
+        QCOMPARE(difference(shown(header), shown(fresh.header)), QString());
+    }
+
+    // Pictures kept from the stream do not show through once the view has changed.
+    void keptRowsLookAfreshInAChangedView_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("moved to the first row") << 0 << 1400 << false;
+        // Frame 70: a fifth frame has the long name, a seventh the bad CRC.
+        QTest::newRow("moved to a long name with a bad CRC") << 69 << 1400 << false;
+        QTest::newRow("wider window") << 117 << 1700 << false;
+        QTest::newRow("other colours") << 117 << 1400 << true;
+    }
+    void keptRowsLookAfreshInAChangedView()
+    {
+        QFETCH(int, row);
+        QFETCH(int, width);
+        QFETCH(bool, recoloured);
+        stream(this, 1, 121, 20);
+        QVERIFY(rowDelegate(all)->keptPictures() > 0); // made before the change
+        window->resize(width, window->height());
+        if (recoloured) {
+            QPalette palette = all->palette();
+            palette.setColor(QPalette::Base, QColor(32, 40, 48));
+            palette.setColor(QPalette::Text, QColor(240, 240, 240));
+            all->setPalette(palette);
+        }
+        QCoreApplication::processEvents();
+        const QModelIndex chosen = all->model()->index(row, 0);
+        all->setCurrentIndex(chosen);
+        all->scrollTo(chosen, QListView::PositionAtCenter);
+        all->viewport()->repaint();
+        QVERIFY(all->viewport()->rect().intersects(all->visualRect(chosen)));
+        compareKeptWithAfresh();
     }
 
     // Rows painted from kept pictures, on screen, are the rows a plain delegate draws there.
@@ -125,14 +210,9 @@
     {
         stream(this, 1, 60, 5);
         all->setCurrentIndex(all->model()->index(rows(all) - 3, 0)); // a selected row that is not the last
-        auto *delegate = static_cast<uwb::inspect::FrameItemDelegate *>(all->itemDelegate());
-        QVERIFY(delegate->keptPictures() > 0);
-        const QImage kept = shown(all->viewport());
-        delegate->setKeepsPictures(false);
-        all->viewport()->repaint();
-        QCOMPARE(shown(all->viewport()), kept);
+        compareKeptWithAfresh();
         // The pictures are bounded by the rows on screen.
-        delegate->setKeepsPictures(true);
+        auto *delegate = rowDelegate(all);
         follow->setChecked(true);
         stream(this, 60, 330, 9);
         const int onScreen = all->viewport()->height() / all->visualRect(all->model()->index(0, 0)).height() + 1;
